In DatabaseResult::fromJson, the code that rebuilds the entries of the failure, candidate, rehearsal and residual lists spells out the same lookup and string conversion for every text field. The entries are filled by position, so this noise hides the one thing a reader must check: the order of the keys. Make those entries easy to compare with their structs, without changing any result.

fromJson rebuilds four lists, and each entry is a braced list of values matched by position to the fields of FailedObject, Candidate, RehearsedModule or Residual. Each text field is written as x.value(QStringLiteral(...)).toString(), which makes 17 copies of the same chain across the four append calls. The comment beside the failures warns that swapped string fields still compile, so the order of the keys is what a reviewer has to verify. At present the key is buried in the middle of each expression, and the conversion behind it carries no information.

I want the lookup and the conversion in one small function, textOf, which takes the entry and the key and returns the string. It belongs in an unnamed namespace because it is a detail of this conversion, and the header has no reason to declare it. Each append call then reads as a short sequence of keys. The keys stay as QStringLiteral at the point of use, so searching for a key such as "orientacao" still leads to the place where it is read.

Designated initializers would attack the ordering risk more directly, but they need C++20, and I would first have to check which standard the build uses. A generic list reader that takes a callback per entry type would also remove the loops. However, it would add a template and four lambdas around code that is already simple, and the repeated conversion would still sit inside the lambdas. The smaller function removes the noise and leaves the control flow alone. I leave r.diffFile as it is, because it is a single named assignment from o and has no positional order to check.

The tolerant reading must survive. A failure entry with esquema "dbo", objeto "P1" and mensagem "erro" gives a FailedObject holding "dbo", "P1" and "erro", both with the present chain and through textOf. A residual entry whose esquema is the number 5 and which has no linha gives an empty schema and line 0 both ways, because toString on a value that is not a string returns an empty string, and linha keeps its own toInt call. That field must not go through textOf, since Residual::line is an int. The existing comments about position and about the line number remain true. The run report code appends what fromJson returns to its list of results, so it gets the same values as before.

A test should pin down the order of the fields, since that is what a slip here would break. It can build one entry per list with a different text in every field, pass the result through toJson and fromJson, and compare each field by name. A second case with a missing key and a key of the wrong type, in any of the four lists, would fix the fallback to an empty string.

@@ -10,6 +10,16 @@
 #include <QJsonArray>
 
 namespace ajustor::cli {
+
+namespace {
+
+// The text a list entry holds under the key; empty when the key is missing or its value is not a
+// string.
+QString textOf(const QJsonObject& entry, const QString& key) {
+    return entry.value(key).toString();
+}
+
+} // namespace
 
 // Writes the identity, outcome, messages, times and failures for any result; the remaining keys
 // appear only when they have something to say.
@@ -99,32 +109,28 @@
         // The values are matched to the struct's fields by position. As the fields are all
         // strings, reordering them in the struct would still compile but swap the contents; the
         // same holds for the string fields of the lists below.
-        r.failures.append({x.value(QStringLiteral("esquema")).toString(),
-                           x.value(QStringLiteral("objeto")).toString(),
-                           x.value(QStringLiteral("mensagem")).toString()});
+        r.failures.append({textOf(x, QStringLiteral("esquema")), textOf(x, QStringLiteral("objeto")),
+                           textOf(x, QStringLiteral("mensagem"))});
     }
     for (const QJsonValue& v : o.value(QStringLiteral("objetos_selecionados")).toArray()) {
         const QJsonObject x = v.toObject();
-        r.candidates.append(
-            {x.value(QStringLiteral("esquema")).toString(), x.value(QStringLiteral("objeto")).toString(),
-             x.value(QStringLiteral("tipo")).toString(), x.value(QStringLiteral("tabela")).toString()});
+        r.candidates.append({textOf(x, QStringLiteral("esquema")), textOf(x, QStringLiteral("objeto")),
+                             textOf(x, QStringLiteral("tipo")), textOf(x, QStringLiteral("tabela"))});
     }
     for (const QJsonValue& v : o.value(QStringLiteral("simulacao")).toArray()) {
         const QJsonObject x = v.toObject();
-        r.rehearsal.append(
-            {x.value(QStringLiteral("esquema")).toString(), x.value(QStringLiteral("objeto")).toString(),
-             x.value(QStringLiteral("tipo")).toString(), x.value(QStringLiteral("resultado")).toString(),
-             x.value(QStringLiteral("mensagem")).toString()});
+        r.rehearsal.append({textOf(x, QStringLiteral("esquema")), textOf(x, QStringLiteral("objeto")),
+                            textOf(x, QStringLiteral("tipo")), textOf(x, QStringLiteral("resultado")),
+                            textOf(x, QStringLiteral("mensagem"))});
     }
     r.diffFile = o.value(QStringLiteral("diff")).toString();
     for (const QJsonValue& v : o.value(QStringLiteral("pendencias")).toArray()) {
         const QJsonObject x = v.toObject();
         // The line number is the one entry that is not a string; without it the line is 0, as in a
         // new Residual.
-        r.residuals.append(
-            {x.value(QStringLiteral("esquema")).toString(), x.value(QStringLiteral("objeto")).toString(),
-             x.value(QStringLiteral("linha")).toInt(), x.value(QStringLiteral("construcao")).toString(),
-             x.value(QStringLiteral("trecho")).toString(), x.value(QStringLiteral("orientacao")).toString()});
+        r.residuals.append({textOf(x, QStringLiteral("esquema")), textOf(x, QStringLiteral("objeto")),
+                            x.value(QStringLiteral("linha")).toInt(), textOf(x, QStringLiteral("construcao")),
+                            textOf(x, QStringLiteral("trecho")), textOf(x, QStringLiteral("orientacao"))});
     }
     r.logFile = o.value(QStringLiteral("log")).toString();
     r.backupFile = o.value(QStringLiteral("copia_seguranca")).toString();
